An ignore list entry longer than 64 bytes disturbs the entries after it. When the normalization orders try such an entry against a text at least as long, they strip the blanks at both ends of the text at once, even if the entry does not occur. A later entry that begins or ends with a blank can then miss its match, and the comparison form can depend on whether the list has an index. Blanks at the ends should go only after the last entry, so that indexed and plain lists agree with each other and with `RemoveIgnoreWords` on lowered text. Other results must stay as they are.

The ignore step for lowered text exists in two forms. `RemoveIgnoreWordsFromLowered` walks the list entry by entry, and `RemoveIndexedFromLowered` tries only the entries whose first bytes the text holds. Both lower an entry into a `std::array<char, 64>` and search for it byte for byte. An entry that does not fit the array goes to `RemoveIgnoreWordsInPlace` as a list of one entry. That detour is the cause of the problem.

`RemoveIgnoreWordsInPlace` is written for a whole list, so it ends with `TrimBlanksInPlace(text)`. With a complete list that is right, because the trim comes after the last entry. Called for a single long entry in the middle of a walk, it trims while shorter entries are still to come. The trim runs whether or not the long entry was found, because nothing between the search and the trim depends on a hit.

This matters as soon as an entry carries a blank at its edge, which is a natural way to write a suffix or a separate word. An order that has just taken something off the front of a title can easily leave such a blank there. `NormalizeAlbum` supplies the album keys in the matching code, so a missed entry becomes a different key and probably a missed match.

A concrete case is a list holding 65 times "z" and then " live", with the text " live" followed by 65 times "a". The text has 70 bytes, so the long entry passes the size check. The plain walk hands it to `RemoveIgnoreWordsInPlace`, which finds nothing but trims the leading blank. The text now starts with "live", the five bytes of " live" no longer occur, and the result keeps the word: "live" and 65 times "a".

The indexed form gives another answer for the same input. The text holds no pair "zz", so the long entry never enters the heap and no early trim happens. " live" is then found at position 0 and removed, which leaves 65 times "a". The comment above `RemoveIndexedFromLowered` promises that both ways give the same text, and here they do not. The index is meant to be a speed measure, so it must not decide a comparison form.

The indexed form is not immune either. If the text does contain the first pair of a long entry, that entry is tried and the same early trim follows. Making the plain walk imitate the index would therefore be the wrong repair. The rule I want is the one `RemoveIgnoreWordsInPlace` follows for a full list: try every entry first, then trim once.

Enlarging the 64-byte array would only move the limit, since entries have no stated maximum length. Adding a flag that suppresses the trim would work, but it would keep a second, case-insensitive search for text that is already lowered. I prefer to remove the special case. A small `LoweredEntry` class lowers an entry of any length, using the 64-byte array when the entry fits and a `std::string` otherwise. Short entries still need no allocation, and long ones take the same path as the rest.

The three removal loops also repeat one pattern: find, erase, and find again from the same position. Each `erase` shifts the whole rest of the text, so an entry that occurs often moves the same bytes many times. Since I have to touch all three loops, I put the removal into one template, `RemoveOccurrences`, which moves each remaining stretch down once. Its `find` argument lets the case-insensitive search and the plain `text.find` share it.

That template has to keep the present meaning exactly. After an erase at `pos`, the old loops search from `pos`, so a match that starts before the seam is never picked up in the same round. This is the same as removing the leftmost occurrences of the unchanged text without overlap. In the new loop the write position `w` is always below the read position `r`, and the copied stretch ends before the next occurrence. The bytes that `find` still has to read are therefore untouched.

The indexed form needs one more thing from the removal. When bytes disappear, two others become neighbours, and entries starting with that new pair have to be considered. `RemoveOccurrences` reports such a pair through `joined`, and the indexed walk passes `addPair` for it. Long entries used to need a rescan of the whole text through `addPairsOfText`. Now they report their seams like any other entry, so that lambda has a single use left and becomes an ordinary loop before the walk starts.

Take the text "abxxcd" and the entry "x". The old loop erases at position 2, reports the pair "bx", erases at position 2 again and reports "bc". The new loop sees that nothing lies between the two occurrences, skips the empty stretch, copies "cd" to position 2 and reports only "bc". Both end with "abcd". Dropping "bx" is safe, because the final text does not contain it. A later entry "bc" still joins the walk and leaves "ad".

The edges work out as follows. An occurrence at the very start leaves `w` at 0, so there is no left neighbour and nothing is reported. An occurrence at the very end leaves an empty last stretch, and the final `resize` cuts the text. If an entry makes up the whole text, the text becomes empty, and later entries fail the check against `text.size()`. Empty entries are still skipped before the removal, so `length` is never 0 and every round makes progress.

For the example with " live", the new plain walk lowers the 65 bytes of "z" into the string buffer, finds nothing and leaves the text alone. " live" is then found at position 0, and the trim after the loop has nothing left to do. The result is 65 times "a", the same as with an index and the same as `RemoveIgnoreWords` gives. Lists whose entries all fit in 64 bytes keep their results, since they never took the detour and their matches are the same.

A test should run that example through `NormalizeAlbum` with the ignore switch on, once with the plain list and once with an `IgnoreIndex` built directly from it, because `IndexIgnoreList` returns null below 256 entries. Both should equal 65 times "a". A second case should put the blank at the end, with an entry such as "live ". A third should use a long entry that does occur and whose removal joins the first two bytes of a later entry, so that the reported seam is covered. Entries of exactly 64 and 65 bytes would pin the border between the two buffers.

@@ -136,6 +136,63 @@
     text.resize(w);
 }
 
+// Takes the occurrences that `find` reports out of the text, leftmost first and without overlap,
+// in one pass. `find` gets a position and returns the first occurrence at or after it, or npos;
+// the text from that position on is still unchanged, since what stays only moves down before it.
+// `joined` gets every two bytes that come to stand side by side.
+template <typename Find, typename Joined>
+void RemoveOccurrences(std::string& text, std::size_t length, const Find& find, const Joined& joined)
+{
+    std::size_t pos = find(0);
+    if (pos == std::string::npos)
+        return;
+    std::size_t w = pos;
+    while (pos != std::string::npos) {
+        const std::size_t r = pos + length;
+        pos = find(r);
+        const std::size_t end = std::min(pos, text.size()); // npos: the rest of the text
+        if (r == end)
+            continue;
+        std::copy(text.data() + r, text.data() + end, text.data() + w);
+        if (w > 0)
+            joined(static_cast<unsigned char>(text[w - 1]), static_cast<unsigned char>(text[w]));
+        w += end - r;
+    }
+    text.resize(w);
+}
+
+// The same for a lowered entry in a text without upper-case letters: found byte for byte.
+template <typename Joined>
+void RemoveFromLowered(std::string& text, std::string_view needle, const Joined& joined)
+{
+    RemoveOccurrences(text, needle.size(), [&](std::size_t from) { return text.find(needle, from); }, joined);
+}
+
+// For the walks over a whole list, which need not know what was joined.
+constexpr auto JoinedUnused = [](unsigned char, unsigned char) noexcept {};
+
+// The lower-case form of one entry at a time, of any length; only a long one needs the heap.
+class LoweredEntry
+{
+  public:
+    // Valid until the next call.
+    std::string_view Of(std::string_view entry)
+    {
+        char* out = m_short.data();
+        if (entry.size() > m_short.size()) {
+            m_long.resize(entry.size());
+            out = m_long.data();
+        }
+        for (std::size_t k = 0; k < entry.size(); ++k)
+            out[k] = text::ToLower(entry[k]);
+        return {out, entry.size()};
+    }
+
+  private:
+    std::array<char, 64> m_short;
+    std::string m_long;
+};
+
 void RemoveIgnoreWordsInPlace(std::string& text, IgnoreEntries ignoreList)
 {
     if (ignoreList.empty())
@@ -145,11 +202,8 @@
         // it (most of a long list, for a short title).
         if (entry.empty() || entry.size() > text.size())
             continue;
-        std::size_t pos = text::FindIgnoreCase(text, entry, 0);
-        while (pos != std::string_view::npos) {
-            text.erase(pos, entry.size());
-            pos = text::FindIgnoreCase(text, entry, pos);
-        }
+        const auto find = [&](std::size_t from) { return text::FindIgnoreCase(text, entry, from); };
+        RemoveOccurrences(text, entry.size(), find, JoinedUnused);
     }
     TrimBlanksInPlace(text);
 }
@@ -157,8 +211,8 @@
 // Removing the entries of an indexed list from a lowered text: the entries are tried in list
 // order, as by the walk below, but only those whose first bytes the text holds. Removing bytes
 // never brings a byte in, but it can join two bytes into a new pair, whose later entries then
-// join the walk. Entries the text does not hold are found nowhere by the walk either, so both
-// give the same text.
+// join the walk. Entries the text does not hold are found nowhere by the walk either, and both
+// trim the ends only after the last entry, so both give the same text.
 void RemoveIndexedFromLowered(std::string& text, IgnoreEntries ignoreList)
 {
     const IgnoreIndex& index = *ignoreList.Index();
@@ -194,20 +248,17 @@
             add(index.OfPair(first, second));
         }
     };
-    const auto addPairsOfText = [&] {
-        for (std::size_t k = 0; k + 1 < text.size(); ++k)
-            addPair(static_cast<unsigned char>(text[k]), static_cast<unsigned char>(text[k + 1]));
-    };
     std::array<bool, 256> bytes{};
     for (const char c : text)
         bytes[static_cast<unsigned char>(c)] = true;
     for (int b = 0; b < 256; ++b)
         if (bytes[static_cast<std::size_t>(b)])
             add(index.OfByte(static_cast<unsigned char>(b)));
-    addPairsOfText();
+    for (std::size_t k = 0; k + 1 < text.size(); ++k)
+        addPair(static_cast<unsigned char>(text[k]), static_cast<unsigned char>(text[k + 1]));
     started = true;
 
-    std::array<char, 64> lowered;
+    LoweredEntry lowered;
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
         Cursor& top = heap.back();
@@ -219,21 +270,7 @@
         const std::string& entry = ignoreList[current];
         if (entry.empty() || entry.size() > text.size())
             continue;
-        if (entry.size() > lowered.size()) {
-            const std::size_t before = text.size();
-            RemoveIgnoreWordsInPlace(text, std::span<const std::string>(&entry, 1));
-            if (text.size() != before)
-                addPairsOfText();
-            continue;
-        }
-        for (std::size_t k = 0; k < entry.size(); ++k)
-            lowered[k] = text::ToLower(entry[k]);
-        const std::string_view needle(lowered.data(), entry.size());
-        for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos)) {
-            text.erase(pos, needle.size());
-            if (pos > 0 && pos < text.size())
-                addPair(static_cast<unsigned char>(text[pos - 1]), static_cast<unsigned char>(text[pos]));
-        }
+        RemoveFromLowered(text, lowered.Of(entry), addPair);
     }
     TrimBlanksInPlace(text);
 }
@@ -249,19 +286,11 @@
         RemoveIndexedFromLowered(text, ignoreList);
         return;
     }
-    std::array<char, 64> lowered;
+    LoweredEntry lowered;
     for (const std::string& entry : ignoreList) {
         if (entry.empty() || entry.size() > text.size())
             continue;
-        if (entry.size() > lowered.size()) {
-            RemoveIgnoreWordsInPlace(text, std::span<const std::string>(&entry, 1));
-            continue;
-        }
-        for (std::size_t k = 0; k < entry.size(); ++k)
-            lowered[k] = text::ToLower(entry[k]);
-        const std::string_view needle(lowered.data(), entry.size());
-        for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos))
-            text.erase(pos, needle.size());
+        RemoveFromLowered(text, lowered.Of(entry), JoinedUnused);
     }
     TrimBlanksInPlace(text);
 }
